In UQLoginService0x7x3, the rule that decides whether a failed scan keeps the server's tips and type is buried in onReply, mixed with delivery. It spells out the comparison with 54 and 55 twice, and the fallback values sit in two separate conditional arguments. Anyone who adjusts the rule must keep all of that consistent by hand. Please restructure the failure handling so that the rule reads as one self-contained step, separate from handing the result to the delegate. What the delegate receives must stay exactly the same for any status and errorCode.

onReply does two jobs today. For status 0 it hands the whole reply to notifySuccess and returns. For any other status it works out a boolean named explained and then calls notifyFailed with two conditional arguments, one choosing between reply.tips() and an empty QString and the other between reply.type() and kPlainType. The result is right, but the decision and the delivery are woven into a single statement.

The awkward part is repetition. The pair kExpiredStatus and kUsedStatus is compared once against status and once against errorCode, and explained is then tested twice. If a further code ever comes with tips, both comparisons need it, and forgetting one gives a rule that looks plausible and silently drops the tips. The fallback has the same weakness: the empty string and type 3 belong together, yet nothing in the code ties them to each other.

I want a failed reply to become one value first and be delivered afterwards. A small file-local struct, ScanFailure, holds status, message, tips and type, and its defaults already describe a failure without tips: an empty string and kPlainType. A function failureOf fills in the status and message, and overwrites tips and type together only when the rule allows it. The two fields therefore cannot disagree about which case applies.

The repeated comparison becomes a helper, isExplainedCode, which takes a qint32. The status is a quint8 and errorCode is a qint16, so both widen to that type without losing a value, and a negative errorCode stays negative and matches neither constant. Status 1 is accepted beside the helper and not inside it, because 1 is accepted only as a status. Putting it into the helper would make errorCode 1 keep the tips as well, which the present condition does not do.

I considered passing the struct straight to notifyFailed, which would also remove the risk of swapping the two neighbouring QString arguments. That method is a virtual declared in the class header, though, and subclasses may override it, so its signature has to stay. Keeping the helpers in an unnamed namespace leaves the class interface untouched, and they need only the public constants and the public accessors of the reply. It also means that onReply is the one place where the struct is unpacked into arguments.

Take a reply with status 1, errorCode 54, tips "Scan again" and type 2. Today explained is true, and notifyFailed gets status 1, the reply's message, "Scan again" and 2. With failureOf, status 1 passes the first test and errorCode 54 passes isExplainedCode, so the same four values come out. Now take status 54 with errorCode 0 and the same tips and type. Today explained is false, so notifyFailed gets 54, the message, an empty string and 3. In the new form the second test fails, the struct keeps its defaults, and the arguments are again 54, the message, an empty string and 3.

The comment that explains these combinations belongs with the rule, so it goes above failureOf, and the summary at the top of the file points there. The success check no longer needs a local status variable, since reply.status() can be compared with 0 directly. The order is unchanged: success returns before failureOf is reached, so a successful reply is never turned into a failure value. The copies of message and tips are cheap because QString shares its data implicitly.

Tests should pin the rule through what notifyFailed receives, which a subclass can record. The useful cases are status 1 with errorCode 54, status 54 with errorCode 55 to show that the numbers may differ, status 54 with errorCode 0, and status 7 with errorCode 54, where the errorCode matches but the status does not. Status 1 with errorCode 1 is worth adding, because it guards the distinction described for the helper. Each case should check all four values, including that the status arrives unchanged.

@@ -1,12 +1,45 @@
 /*
  * Sends the TLVs 0x4, 0x8 and 0x24 and reports to qrCodeKeyDelegate through virtual notify methods
  * that a subclass can redirect. onReply passes the whole reply on for a success, but first reduces
- * a failure to status, message, tips and type. It stores no login or tokens.
+ * a failure to status, message, tips and type (see failureOf()). It stores no login or tokens.
  */
 #include "src/login-protocol/UQLoginService0x7x3.h"
 
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+namespace {
+
+// What notifyFailed() is given. The defaults of tips and type are those of a plain failure.
+struct ScanFailure {
+    qint32 status = 0;
+    QString message;
+    QString tips;
+    quint8 type = UQLoginService0x7x3::kPlainType;
+};
+
+// Whether `code`, a status or an errorCode, is one of the two that come with tips.
+bool isExplainedCode(qint32 code) {
+    return code == UQLoginService0x7x3::kExpiredStatus || code == UQLoginService0x7x3::kUsedStatus;
+}
+
+// The reply's tips and type are used if status is 54, 55 or 1 and errorCode is 54 or 55; the two
+// numbers need not be equal. Status 1 with errorCode 54 keeps them, while status 54 with
+// errorCode 0 gets an empty string and type 3. The status itself is passed on unchanged, so the
+// delegate sees 1 in the first case, not 54.
+ScanFailure failureOf(const UQLoginResponseInfo& reply) {
+    ScanFailure failure;
+    failure.status = reply.status();
+    failure.message = reply.errorMessage();
+    const bool statusAllowsTips = failure.status == 1 || isExplainedCode(failure.status);
+    if (statusAllowsTips && isExplainedCode(reply.errorCode())) {
+        failure.tips = reply.tips();
+        failure.type = reply.type();
+    }
+    return failure;
+}
+
+} // namespace
 
 void UQLoginService0x7x3::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -21,20 +54,12 @@
 
 void UQLoginService0x7x3::onReply(const std::shared_ptr<UQLoginClientService>& client,
                                   const UQLoginResponseInfo& reply) {
-    const auto status = qint32(reply.status());
-    if (status == 0) {
+    if (reply.status() == 0) {
         notifySuccess(client, reply);
         return;
     }
-    // The reply's tips and type are used if status is 54, 55 or 1 and errorCode is 54 or 55; the
-    // two numbers need not be equal. Status 1 with errorCode 54 keeps them, while status 54 with
-    // errorCode 0 gets an empty string and type 3. The status itself is passed on unchanged, so
-    // the delegate sees 1 in the first case, not 54.
-    const bool explained =
-        (status == kExpiredStatus || status == kUsedStatus || status == 1) &&
-        (reply.errorCode() == kExpiredStatus || reply.errorCode() == kUsedStatus);
-    notifyFailed(client, status, reply.errorMessage(), explained ? reply.tips() : QString(),
-                 explained ? reply.type() : kPlainType);
+    const ScanFailure failure = failureOf(reply);
+    notifyFailed(client, failure.status, failure.message, failure.tips, failure.type);
 }
 
 void UQLoginService0x7x3::onFailure(const std::shared_ptr<UQLoginClientService>& client,
